In the list reports tests, every reservation set up for the deposit prints has to spell out three zero amounts before its deposit values, so a row reads as a run of unlabelled numbers and a misplaced value is easy to miss. Setting up a deposit should take only the values that matter to it. The stored reservations and the existing checks must stay the same.

ReportsHotel::addResa serves two kinds of reservation through one positional signature. The first five parameters give the number, the state and the amounts MT_DU, MT_RECU and MT_SOLDE. The four defaulted ones give the deposit, whether it was received, its deadline and the booking day. Because the deposit comes after the amounts, each of the seven calls in DepositPrintsListTheirTabs passes "0", "0", "0" just to reach it. The test is about deposits, deadlines and booking days, and these sit at the far end of a row of bare literals, where a shifted text argument still compiles.

The two uses share only the common part of the record: number, room 12, the July dates, the state, the name and the booking day. I move that part into fillResa, which clears the RESA buffer, fills it and returns the table. addResa then keeps its first five parameters and writes the three amounts, while a new addDeposit writes MONTANT_ARRHES, ARRHES_RECU and DATE_LIMITE_ARRHES. Each of them ends with its own ASSERT_TRUE on add(), so a failed insertion is still reported from the function that makes it. A thin wrapper that passes the zeros on to addResa would shorten the calls too, but it would leave the nine-parameter signature in place. A parameter struct would name every value, but it would also force a rewrite of the calls that only give amounts, and those already read well.

The point to verify is the fields that each function no longer assigns. Today addResa writes all six amount and deposit fields explicitly, using zeros where the caller has nothing to say. After the split, addDeposit leaves the three amounts alone and addResa leaves the three deposit fields alone. That is safe because fillResa calls clearBuffer first, and clearing a record sets its numbers to 0, which is the same stored value that dec("0") produces. The booking day keeps its default of 1 June 2026 in addDeposit, and addResa passes that same day to fillResa.

Take reservation 52. At present it is written with "0", "0", "0", "20", 0 and today - 1, which stores a deposit of 20.00, not received, with a deadline of 14 June 2026 and zero amounts. With addDeposit it is written as 52, 1, "20", 0, today - 1, and the same record results. Reservation 57 keeps its deadline of 0 and its booking day of 1 May 2026, now as the last two arguments after "15" and 1.

No new case is needed, since only the way the records are set up changes. The seven reservations are inserted in the same order, with 52 before 51, so the expectation that 51 is listed first still tests the sorting of the print. The existing expectations on the three deposit prints, and on the 50.00 deposit and its deadline, pin the values that addDeposit has to store.

@@ -36,9 +36,8 @@
     }
   }
   lr::ReportTables tables() { return {h.t().RESA, h.t().CLIENTS, h.t().CHAMBRES, h.t().TYPE_CHAMBRE}; }
-  void addResa(uint32_t n, uint8_t state, const char* due, const char* received, const char* balance,
-               const char* deposit = "0", uint8_t depositReceived = 0, platform::core::DayNumber deadline = 0,
-               platform::core::DayNumber booked = day(2026, 6, 1)) {
+  // RESA's buffer with a stay of July in room 12, not yet added; its amounts and deposit are 0.
+  platform::tables::TableOf<data::ResaRecord>& fillResa(uint32_t n, uint8_t state, platform::core::DayNumber booked) {
     auto& r = h.t().RESA;
     r.clearBuffer();
     r.rec.NUM_RESA = n;
@@ -48,11 +47,22 @@
     r.rec.DATE_FIN = day(2026, 7, 20);
     r.rec.ETAT = state;
     r.rec.NOM_CLIENT = "CLIENT " + std::to_string(n);
+    return r;
+  }
+  // A stay with its amounts, no deposit asked.
+  void addResa(uint32_t n, uint8_t state, const char* due, const char* received, const char* balance) {
+    auto& r = fillResa(n, state, day(2026, 6, 1));
     r.rec.MT_DU = dec(due);
     r.rec.MT_RECU = dec(received);
     r.rec.MT_SOLDE = dec(balance);
+    ASSERT_TRUE(r.add());
+  }
+  // A stay with its deposit, nothing due.
+  void addDeposit(uint32_t n, uint8_t state, const char* deposit, uint8_t received,
+                  platform::core::DayNumber deadline, platform::core::DayNumber booked = day(2026, 6, 1)) {
+    auto& r = fillResa(n, state, booked);
     r.rec.MONTANT_ARRHES = dec(deposit);
-    r.rec.ARRHES_RECU = depositReceived;
+    r.rec.ARRHES_RECU = received;
     r.rec.DATE_LIMITE_ARRHES = deadline;
     ASSERT_TRUE(r.add());
   }
@@ -132,13 +142,13 @@
 TEST(ListReports, DepositPrintsListTheirTabs) {
   ReportsHotel r;
   const auto today = day(2026, 6, 15);
-  r.addResa(52, 1, "0", "0", "0", "20", 0, today - 1);                         // past due
-  r.addResa(51, 1, "0", "0", "0", "50", 0, today + 3);                         // awaited
-  r.addResa(53, 4, "0", "0", "0", "30", 0, today - 5);                         // cancelled
-  r.addResa(54, 1, "0", "0", "0", "40", 1, today - 2, day(2026, 6, 10));       // received, past its deadline
-  r.addResa(55, 1, "0", "0", "0", "25", 0, today);                             // due today: not yet past
-  r.addResa(56, 1, "0", "0", "0", "0", 0, today - 9);                          // no deposit asked
-  r.addResa(57, 2, "0", "0", "0", "15", 1, 0, day(2026, 5, 1));                // received, booked long ago
+  r.addDeposit(52, 1, "20", 0, today - 1);                    // past due
+  r.addDeposit(51, 1, "50", 0, today + 3);                    // awaited
+  r.addDeposit(53, 4, "30", 0, today - 5);                    // cancelled
+  r.addDeposit(54, 1, "40", 1, today - 2, day(2026, 6, 10));  // received, past its deadline
+  r.addDeposit(55, 1, "25", 0, today);                        // due today: not yet past
+  r.addDeposit(56, 1, "0", 0, today - 9);                     // no deposit asked
+  r.addDeposit(57, 2, "15", 1, 0, day(2026, 5, 1));           // received, booked long ago
   const auto of = [&](const char* name, platform::core::DayNumber since) {
     return numbers(lr::depositLines(r.tables(), *lr::depositReport(name), today, since));
   };
